Several checks in the hierarchy editor tests can't tell an item that is missing from the tree from one that is merely hidden by a filter, or from one that has no children. If a filter deleted a mesh, material or texture instead of hiding it, or if a refresh lost a material's item, the checks that expect "hidden" or "no children" would still pass. They should fail in that case and say that the item is missing, because keeping filtered items in the tree is part of what these tests promise. Everything checked today must stay checked.

The weakness comes from how a failed lookup travels through the checks. `ItemOf` returns null when an object has no item in the tree, and its comment presents that as the way to show that an object was left out. Several tests pass this result straight on to something that treats null as an ordinary answer, so the absence is lost before any check sees it.

The first such place is `IsItemShowable`. The tree control's header defines it to return 1 only for a non-null item without the hidden flag, and 0 otherwise. A hidden item and a missing item therefore give the same 0. An `EXPECT_TRUE` on it is safe, because a missing item makes it fail, but an `EXPECT_FALSE` accepts both.

Take "Paint" in the first test. After `SetFilterState(6)`, the present check is `EXPECT_FALSE(view->GetTree()->IsItemShowable(ItemOf(paint)))`. If that call had deleted the material's item, `ItemOf(paint)` would be null, `IsItemShowable` would answer 0, and the check would pass. The comment just above says that a filter hides an item but does not remove it, so this is exactly the fault the check should catch. The plain mesh in the mesh button test has the same problem: directly after the button is pressed, a deleted item counts as hidden.

The filter button test compares `IsItemShowable(...) != 0` with the expected flag, which doesn't help when the flag is false. With the texture button, the word is 4 and `textureShown` is false. If "Grain" had no item, the left side would be `0 != 0`, which is false and equals the expectation. The earlier `ASSERT_NE(ItemOf(grain), nullptr)` runs before any button is pressed, so it says nothing about the state afterwards.

The second place is `Children`. Its comment claims that a null item gives an empty list so that a failed lookup ends in a readable mismatch. That holds when the expected list has names in it, but the notification test expects no children under "Bare" after a refresh. If the refresh had dropped the item of "Bare", `Children(nullptr)` would be empty and the check would pass for the wrong reason.

For showability I want one fixture helper, `HasItem(o, showable)`, which returns a `::testing::AssertionResult`. It looks the item up, fails with the object's name and "has no item" when there is none, and otherwise compares the showable state with the one asked for. With a missing "Paint" it reports "Paint has no item", and with a hidden one `HasItem(paint, false)` succeeds as the old check did. Taking the expected state as an argument also suits the filter button table, whose cases already carry it as booleans.

The alternative is an `ASSERT_NE(ItemOf(...), nullptr)` in front of each check, as the tests do elsewhere. It would work, but in the filter button loop it means three extra assertions per round, and a fatal failure there would also stop the remaining buttons from being tried. It would also be easy to forget the next time someone writes an `EXPECT_FALSE`. The mesh check in the first test can keep its pointer and its direct call, because that pointer is already asserted to be non-null.

For `Children`, a null item should give a list with the single entry "<no item>". Expectations that name children still mismatch, and an expectation of no children now mismatches too. An item that exists but has no children still gives an empty list. For "Bare", the present result for a lost item is an empty list and a pass; the new result is one entry and a failure. I also want that check to be an `EXPECT_EQ` against an empty vector, so that the failure prints the entry instead of only saying that `empty()` was false. The comment in `Children` has to change with its behaviour.

Nothing new is demanded of the program beyond what these tests already say. The first test looks up a mesh hidden by the initial filter state, 7, and finds it, so hidden items can be found through `ItemOf`. That state hides materials as well, so I can also check that "Paint" has a hidden item before the filter changes. For "Bare", the expected item follows from the message that a refresh waits for the rebuild: the late texture is what has to wait. I take it that the refresh leaves the material's own item in place, which is probably the only reading that fits.

The local `tree` in the filter button test has no use once its three checks go through the helper, so it should go, to avoid an unused variable. In the mesh button test I move the showable checks to the helper as well, although they already fail on null, because a failure then says whether the item is hidden or gone. No separate test of the helper seems necessary, since both of its expected states are used by the filter tests.

@@ -83,13 +83,25 @@
     // ask again after a rebuild instead of keeping an old item pointer, and use the null to show
     // that an object was left out.
     CUIKTreeItem* ItemOf(QzObject* o) { return view->GetTree()->FindObjectItem(o->GetID(), view->GetRootItem()); }
+    // Whether the object has an item and the filters leave it showable, or hide it, as asked. The
+    // tree's IsItemShowable answers 0 for a null item as well, so a check for a hidden item that
+    // asked the tree alone would also pass when the item is gone.
+    ::testing::AssertionResult HasItem(QzObject* o, bool showable) {
+        CUIKTreeItem* item = ItemOf(o);
+        if (!item) return ::testing::AssertionFailure() << o->GetName() << " has no item";
+        if ((view->GetTree()->IsItemShowable(item) != 0) != showable)
+            return ::testing::AssertionFailure() << o->GetName() << (showable ? " is hidden" : " is showable");
+        return ::testing::AssertionSuccess();
+    }
     // The names under an item, in tree order.
     std::vector<std::string> Children(CUIKTreeItem* item) {
-        // A null item gives an empty list, so a lookup that failed ends in a readable mismatch.
+        // A null item gives one entry that is no object's name. A lookup that failed then ends in
+        // a readable mismatch even where no children are expected, which an empty list would not.
+        if (!item) return {"<no item>"};
         // The object's own name is preferred; the item's text serves when there is no object or it
         // has no name.
         std::vector<std::string> names;
-        for (int i = 0; item && i < item->childCount; ++i) {
+        for (int i = 0; i < item->childCount; ++i) {
             QzObject* o = QzGetObject(item->children[i]->object);
             names.push_back(o && o->GetName() ? o->GetName() : static_cast<const char*>(item->children[i]->text));
         }
@@ -128,11 +140,13 @@
     // A filter hides an item but does not remove it: the mesh and its material are still in the
     // tree and can be found there.
     EXPECT_EQ(Children(mesh), (std::vector<std::string>{"Paint"}));
+    EXPECT_TRUE(HasItem(paint, false));
     // Each set bit hides one kind. 7 is 1 + 2 + 4, all three hidden; 6 leaves out the 1, so meshes
     // appear while materials and textures stay hidden.
     view->SetFilterState(6);
     EXPECT_TRUE(view->GetTree()->IsItemShowable(mesh));
-    EXPECT_FALSE(view->GetTree()->IsItemShowable(ItemOf(paint)));
+    // The material must still have its item after the change of filters, and that item be hidden.
+    EXPECT_TRUE(HasItem(paint, false));
     // The toolbar: the meshes' button raised, the materials' and textures'
     // still pressed.
     WinPumpMessages();
@@ -358,7 +372,8 @@
     QzTexture* late = CreateQzTexture(const_cast<char*>("Late"));
     bare->SetTexture(late);
     SendUINotification(UINotify::ObjectsDeleted, nullptr, nullptr);
-    EXPECT_TRUE(Children(ItemOf(bare)).empty()) << "a refresh waits for the rebuild";
+    // "Bare" itself keeps its item through the refresh; only the texture under it is still missing.
+    EXPECT_EQ(Children(ItemOf(bare)), std::vector<std::string>{}) << "a refresh waits for the rebuild";
     SendUINotification(UINotify::ClearEnd, nullptr, nullptr);
     EXPECT_EQ(Children(ItemOf(bare)), (std::vector<std::string>{"Late"}));
 }
@@ -437,11 +452,12 @@
     // The mesh button hides plain meshes only, and shows them again.
     view->HandleMessage(nullptr, WM_COMMAND, HierarchyView::kMeshButton, 0);
     EXPECT_EQ(view->GetFilterState(), 1u);
-    EXPECT_FALSE(tree->IsItemShowable(ItemOf(plain)));
-    EXPECT_TRUE(tree->IsItemShowable(ItemOf(patch))) << "a patch mesh is not of the mesh class exactly";
+    // The plain mesh is hidden, not taken out of the tree.
+    EXPECT_TRUE(HasItem(plain, false));
+    EXPECT_TRUE(HasItem(patch, true)) << "a patch mesh is not of the mesh class exactly";
     view->HandleMessage(nullptr, WM_COMMAND, HierarchyView::kMeshButton, 0);
     EXPECT_EQ(view->GetFilterState(), 0u);
-    EXPECT_TRUE(tree->IsItemShowable(ItemOf(plain)));
+    EXPECT_TRUE(HasItem(plain, true));
 
     // Collapse and expand the selected branch.
     tree->ClearSelection(FALSE, FALSE);
@@ -714,7 +730,6 @@
     car->AddMesh(body);
     view->SetFilterState(0);
     view->Rebuild();
-    CUIKEntityTreeCtrl* tree = view->GetTree();
     ASSERT_NE(ItemOf(grain), nullptr);
     struct Case {
         UINT button;
@@ -731,9 +746,10 @@
         // instead of 1, 2 and 4.
         view->SetFilterState(0);
         view->HandleMessage(nullptr, WM_COMMAND, c.button, 0);
-        EXPECT_EQ(tree->IsItemShowable(ItemOf(body)) != 0, c.meshShown) << c.button;
-        EXPECT_EQ(tree->IsItemShowable(ItemOf(paint)) != 0, c.materialShown) << c.button;
-        EXPECT_EQ(tree->IsItemShowable(ItemOf(grain)) != 0, c.textureShown) << c.button;
+        // All three keep their items whichever button is pressed; only the showable state differs.
+        EXPECT_TRUE(HasItem(body, c.meshShown)) << c.button;
+        EXPECT_TRUE(HasItem(paint, c.materialShown)) << c.button;
+        EXPECT_TRUE(HasItem(grain, c.textureShown)) << c.button;
         QzInterfaceObjectManager saved;
         ASSERT_EQ(editor->SaveInterfaceData(&saved), 1);
         ASSERT_EQ(saved.GetChunkCount(), 1);
